The tests for `systemProcessRunner()` leave several documented promises of `ProcessRequest` and `ProcessResult` unchecked. Nothing checks:

- that error lines arrive while the program still runs
- that both callbacks run on the calling thread
- that a list of awkward arguments arrives unchanged
- that the program's standard input is empty
- that an unreached time limit and a refused stop leave the run alone

For programs that cannot start or are ended early, the exit code of -1 is unchecked, and for those ended early so is the kept error output. Please cover these promises so that a regression in the runner shows up in the tests. All existing checks stay.

`platform/process.h` promises more than these tests pin down. The comments on `ProcessRequest`, `ProcessResult` and `runAndWait` say when callbacks happen, on which thread, what the program finds on its standard input and what each result field holds. A runner could break several of those promises and still pass, so I want a check for each promise that a small shell script can exercise.

The most important gap is timing. The header says that `onErrorLine` gets each line as it arrives and that standard error is read while the program runs. Checks on a vector of lines after `runAndWait` returns cannot tell a runner that streams from one that collects everything and hands it over at the end. For a caller that shows progress, that difference is the whole point of the callback.

I could record a timestamp for each line and compare it with the end of the run, but that makes the result depend on how busy the machine is. A handshake is firmer. The script writes `ready` and then waits until a file called `go` exists beside it, and the callback creates that file when it sees `ready`. The program can only finish if the line reached the caller during the run.

With a runner that streams, this script gives the lines `ready` and `went on`, ends as `kExited` and returns exit code 5. With a runner that buffers until the end, `go` never appears while the program waits. I set `timeLimitMs` to 10000 for that case, so the run ends as `kTimedOut` with exit code -1 and the test fails instead of hanging. The limit is only a safety net, because a correct run needs little more than one 0.05 second pause of the script.

The thread promise fits into the same callbacks. I take `std::this_thread::get_id()` before the run and compare it inside `onErrorLine`, and do the same inside `stopRequested` in another test. A runner that moved its reading to a helper thread would still deliver the right lines, but callers that touch unguarded state in the callback would then have a data race. `EXPECT_EQ` suits a lambda here, since it records the failure without returning from the function.

Arguments deserve a case of their own. The check `EXPECT_EQ(job, arg)` proves that one argument containing a semicolon and blanks survives. It says nothing about a list, where an argument can be dropped, split or expanded. I pass `two words`, an empty string, `*`, `$HOME`, a string with both kinds of quotes, and `-n`, and the script prints each one in brackets on its own line.

The expected output begins with `[two words]`, then `[]`, then `[*]` and `[$HOME]`. If a shell were involved, the star would probably become file names and `$HOME` a directory. If empty arguments were skipped, the `[]` line would be missing. That request sets no `onErrorLine`, so it also covers the documented case of an empty callback for a program that really writes something, and the text must still arrive in `errorOutput`.

For standard input, a script that tries to read a line is not enough by itself. Under a build server the test's own input is often empty already, so an inherited descriptor would go unnoticed. I therefore give the test process a standard input that holds data: a pipe containing `caller` and a line end, placed on `STDIN_FILENO` with `dup2`. An inheriting runner then makes the script print `read caller`, while the documented behaviour makes it print `nothing`.

Changing the descriptor affects the whole test process, so it has to be put back. I duplicate the old descriptor first, restore it straight after the run and close everything before any result is checked. The `ASSERT_` checks come before the `dup2` that replaces the input, so a failed setup cannot leave later tests with the wrong input. The write end is closed before the run, so that even a faulty reader meets the end of the data. `unistd.h` is the one header this needs.

The opposite of being ended early also needs a test: a program that has a time limit and a `stopRequested`, where neither fires. The script sleeps 0.3 seconds, writes `done` and exits with 6. I expect `kExited`, exit code 6, an empty reason and `done` with its line end in `errorOutput`. A runner that confused a set limit with a passed one, or that ignored the answer `false`, would report `kTimedOut` or `kStopped` instead.

In that test I also count how often `stopRequested` is asked. The header says at least every `kFollowStepMs`, which is 20, so a 300 millisecond run should give about fifteen calls. I only require more than one. A loaded machine can stretch the pauses, and an exact count would then fail for reasons that have nothing to do with the runner. More than one call is still enough to catch a runner that asks once at the start and never again.

Two existing loops can say more at almost no cost. For a program that cannot start, the checks cover `started()`, `end` and `reason`, but not `exitCode`. For `/nonexistent/Vorblend`, a runner that left 127 in `exitCode`, as shells do, would pass today. The header says -1 whenever the end is not `kExited`, so each of those cases gets that check, with `c.program` in the message like its neighbours.

The loop for programs ended by the caller compares `end`, `reason` and `lines`, and leaves both `exitCode` and `errorOutput` alone. Since `lines` must be exactly `started`, the kept output must be `started` followed by a line end. This matters because a caller will probably want to show what a program said before its time ran out. A runner that discarded the buffer on the way out through the time limit would pass at present and fail with the extra check.

I leave out promises where the header allows more than one reading, such as how a blank line or a carriage return is handed over, because a test should not settle those by accident. The new scripts use plain `sh` features and the same `dir.write` followed by `chmod` as the other tests, so they need nothing new from the machine. The existing checks stay as they are, and the runner itself does not have to change.

@@ -4,6 +4,7 @@
 #include <pthread.h>   // pthread_sigmask()
 #include <signal.h>    // SIGTERM
 #include <sys/stat.h>  // chmod()
+#include <unistd.h>    // pipe(), dup2()
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,40 @@
   arg.assign(buffer, fread(buffer, 1, sizeof buffer, in));
   fclose(in);
   EXPECT_EQ(job, arg);
+}
+
+// Each argument reaches the program as it is: none is split, expanded or lost.
+TEST(SystemProcessRunner, HandsOverEachArgumentAsItIs) {
+  testing_support::TempDir dir;
+  std::string program = dir.write("show", "#!/bin/sh\n"
+                                          "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\" >&2; done\n");
+  chmod(program.c_str(), 0755);
+  platform::ProcessResult result = platform::systemProcessRunner().runAndWait(
+      {program, {"two words", "", "*", "$HOME", "it's \"quoted\"", "-n"}});
+  EXPECT_EQ(platform::ProcessEnd::kExited, result.end);
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ("[two words]\n[]\n[*]\n[$HOME]\n[it's \"quoted\"]\n[-n]\n", result.errorOutput);
+}
+
+// The program finds its standard input empty, even when the caller's holds data.
+TEST(SystemProcessRunner, ProgramDoesNotReadTheCallersStandardInput) {
+  testing_support::TempDir dir;
+  std::string program = dir.write("reader", "#!/bin/sh\n"
+                                            "if read -r line; then echo \"read $line\" >&2; else echo nothing >&2; fi\n");
+  chmod(program.c_str(), 0755);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  ASSERT_EQ(7, write(ends[1], "caller\n", 7));
+  int old = dup(STDIN_FILENO);
+  ASSERT_NE(-1, old);
+  dup2(ends[0], STDIN_FILENO);
+  close(ends[1]);
+  platform::ProcessResult result = platform::systemProcessRunner().runAndWait({program, {}});
+  dup2(old, STDIN_FILENO);
+  close(old);
+  close(ends[0]);
+  EXPECT_EQ(platform::ProcessEnd::kExited, result.end);
+  EXPECT_EQ("nothing\n", result.errorOutput);
 }
 
 TEST(SystemProcessRunner, ProgramCanBeEndedWhileTheCallerBlocksTerminationSignals) {
@@ -75,6 +110,7 @@
     EXPECT_FALSE(result.started()) << c.program;
     EXPECT_EQ(platform::ProcessEnd::kNotStarted, result.end) << c.program;
     EXPECT_EQ(c.reason, result.reason) << c.program;
+    EXPECT_EQ(-1, result.exitCode) << c.program;
   }
 }
 
@@ -121,6 +157,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// An error line is handed over while the program runs, on the calling thread:
+// this program goes on only once its first line has been answered.
+TEST(SystemProcessRunner, HandsOverAnErrorLineWhileTheProgramStillRuns) {
+  testing_support::TempDir dir;
+  std::string program = dir.write("ask", "#!/bin/sh\necho ready >&2\n"
+                                         "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n"
+                                         "echo went on >&2\nexit 5\n");
+  chmod(program.c_str(), 0755);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> lines;
+  platform::ProcessRequest request{program, {}, [&](const std::string& line) {
+                                     EXPECT_EQ(caller, std::this_thread::get_id());
+                                     lines.push_back(line);
+                                     if (line == "ready") dir.write("go", "yes");
+                                   }};
+  request.timeLimitMs = 10000;  // ends the program should the answer never come
+  platform::ProcessResult result = platform::systemProcessRunner().runAndWait(request);
+  EXPECT_EQ(platform::ProcessEnd::kExited, result.end);
+  EXPECT_EQ(5, result.exitCode);
+  EXPECT_EQ((std::vector<std::string>{"ready", "went on"}), lines);
 }
 
 // The run ends with the program: a process it started and left behind, which
@@ -183,9 +241,34 @@
     EXPECT_LT(ms, c.mostMs);
     EXPECT_EQ(c.end, result.end);
     EXPECT_EQ(c.reason, result.reason);
+    EXPECT_EQ(-1, result.exitCode);
     EXPECT_EQ(std::vector<std::string>{"started"}, lines);
+    EXPECT_EQ("started\n", result.errorOutput);
     EXPECT_TRUE(goneWithin(dir.path() + "/child", 2000));
   }
 }
 
+// A time limit that is not reached and a caller that does not stop leave the
+// run alone; the caller is asked repeatedly, on its own thread, meanwhile.
+TEST(SystemProcessRunner, LeavesAProgramAloneThatEndsWithinItsTimeLimit) {
+  testing_support::TempDir dir;
+  std::string program = dir.write("brief", "#!/bin/sh\nsleep 0.3\necho done >&2\nexit 6\n");
+  chmod(program.c_str(), 0755);
+  const std::thread::id caller = std::this_thread::get_id();
+  int asked = 0;
+  platform::ProcessRequest request{program, {}};
+  request.timeLimitMs = 10000;
+  request.stopRequested = [&] {
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    ++asked;
+    return false;
+  };
+  platform::ProcessResult result = platform::systemProcessRunner().runAndWait(request);
+  EXPECT_EQ(platform::ProcessEnd::kExited, result.end);
+  EXPECT_EQ(6, result.exitCode);
+  EXPECT_EQ("", result.reason);
+  EXPECT_EQ("done\n", result.errorOutput);
+  EXPECT_GT(asked, 1);
+}
+
 }  // namespace
